The tests of the battle's event history mostly ask whether a text occurs somewhere in the Events window's list. A row told twice, told out of order or leading to the wrong hex would pass, and so would a reader taken from the side to move in a battle against the computer. The tests should hold the window's rows to the recorded events one by one, for either side and for a reader who knows everything. They should cover every kind of event, a computer on either side and a loaded game. What a player sees of his opponent rests on this list.

The present checks work on texts. `Lists` runs `std::find` over a vector of strings and answers whether one string is in it, and `EventTexts` supplies that vector from the last cell of each row. This settles whether a side has heard of an arrival, which is the most important question. It says nothing about how often the event is told, where it stands among the others, or what else its row carries.

`EventRows` promises more than that. Its header says that the rows are the events the reader may know, oldest first, and that each row's key is the event's hex, or 0 when it has none. The map is centred on that key when the player chooses the row, so a wrong key sends him to the wrong place. A membership test on texts cannot notice that, because it never looks at `Key`.

Weather shows the weakness best. Suppose turns 1 and 2 both record "clear sky" for both sides. If the list dropped the second event, `Lists` would still find the first one and return true for both. If the list told one of them three times, the answer would again be true. Comparing row by row with the recorded events gives two expected rows with that text, so either fault shows up as a wrong count.

I therefore want one comparison that starts from the history itself. `BattleEvent` has `KnownTo`, a set of bits made by `KnownToSide`, so the expected list for a side is every recorded event whose bit for that side is set, in recorded order. For reader 0 it is the whole history, since `EventReader` documents 0 as everything. `KnownEvents` builds that list, and `ExpectRowsTellEvents` holds the rows against it.

For each pair of event and row, the comparison checks three things: the row has as many cells as `EventColumns()` has entries, the last cell is the event's text, and the key is the hex, with `NoHex` turned into 0. The size check and the cell count are `ASSERT_EQ`, because going on after either fails would index past an end or call `back()` on an empty vector. The text and key checks are `EXPECT_EQ`, so one run reports every row that differs.

I leave the wording of the turn, side-turn and hex cells alone. The header gives the column titles but not the form of their entries, so an expected string there would be a guess about formatting. The existing calls already rely on the event's text being in the last cell, and the columns are documented in the order "Turn", "Side-Turn", "Hex", "Event". That is firm enough ground for the text and the cell count.

A comparison that derives its expectation from `KnownTo` could share a mistake with the code it checks, for instance by reading the bits the same wrong way. So I also want one test with its answers written out. It sets `Play.Events` to eight made-up events over two turns, one or more of each `EventKind`, and compares texts and keys with literal vectors. For the German reader the texts are "clear sky", "German arrival", "bridge blown", "clear sky", "uprising" and "bridge repaired", and the keys are 0, 12, 13, 0, 14 and 13.

The Soviet reader of the same history gets "Soviet arrival" with key 11 in the second place and "city damaged" with key 15 in the last, and neither the German arrival nor the repair. Hex 13 appears twice for the German side on purpose, because two events at one hex must stay two rows. The repeated "clear sky" does the same for texts. I keep this history in a real `TrainingBattle` rather than an empty `Game`, since the hex cell probably needs the loaded map, and the test first asserts that hex 15 is valid.

The test against the computer has a second weakness. It plays to turn 2 with `SideGerman` to move and then expects `EventReader` to return `SideGerman`. The human side and the side to move are the same there, so a reader that simply returned `CurSide` would give 1 and pass. The test's name says that the player always reads, yet that check never separates the two rules.

Setting `CurSide` to `SideSoviet` in that test separates them. A reader taken from the side to move would then be 2, while the documented rule, the human side against the computer, still gives 1. `EventReader` takes a const `Game` and only answers a question, so changing the field directly is enough, and no computer side-turn has to be interrupted. The loop over hidden arrivals that follows keeps its check and now runs in the more demanding situation, with the computer's side to move.

I also want the mirror case, where the computer holds the German side. The Soviet player moves first, so the battle opens with him to move, and playing on to turn 3 lets the computer finish two German side-turns, including turn 2, when the training battle's reinforcements enter. The Soviet player must read his own list and no German arrival. Setting `CurSide` to the computer's side is repeated there, and `StopGame` with `keepState` 0 then has to turn the reader into 0 and the list into the whole history. I do not demand a particular number of German arrivals in that battle, because the computer moves its units in between.

In the save and load test, the loaded texts are compared with those of the battle that was saved. If both lists had the same fault, they would agree and the check would pass. Holding the loaded game's rows to its own events closes that, and it costs one call in a loop that already goes over both sides. The hot-seat battle gets the same comparison for reader 0 and for both sides, right after its texts are taken.

Rewriting the older checks in terms of the new comparison would be possible, but I keep them. They state the rule about secrecy from `e.Side`, which the row comparison does not do: if reinforcements were recorded with the wrong `KnownTo`, the rows would match the events perfectly and the opponent would still read them. The two kinds of check cover different faults. The opening comment gains the promise about rows, and no header beyond those already included is needed.

@@ -1,5 +1,6 @@
-// The battle's lasting history of events: each side reads only what it may know, and the
-// history lives through a save and a load. Headless, so that no dialog can wait on a player.
+// The battle's lasting history of events: each side reads only what it may know, every row of
+// the Events window tells its own event, and the history lives through a save and a load.
+// Headless, so that no dialog can wait on a player.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The hexes behind the Events window's rows for reader.
+std::vector<int32_t> EventKeys(const Game& g, int32_t reader) {
+  std::vector<int32_t> keys;
+  for (const ViewRow& row : EventRows(g, reader)) keys.push_back(row.Key);
+  return keys;
+}
+
+// The events reader may know, taken from the history itself; reader 0 knows everything.
+std::vector<BattleEvent> KnownEvents(const Game& g, int32_t reader) {
+  std::vector<BattleEvent> known;
+  for (const BattleEvent& e : g.Play.Events) {
+    if (reader == 0 || (e.KnownTo & KnownToSide(reader)) != 0) known.push_back(e);
+  }
+  return known;
+}
+
+// The rows are the events reader may know, each once and in their order: a cell for every
+// column, the event's text in the last one, and the event's hex as the key.
+void ExpectRowsTellEvents(const Game& g, int32_t reader) {
+  SCOPED_TRACE("read by side " + std::to_string(reader));
+  const std::vector<BattleEvent> known = KnownEvents(g, reader);
+  const std::vector<ViewRow> rows = EventRows(g, reader);
+  ASSERT_EQ(rows.size(), known.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].Cells.size(), EventColumns().size()) << "row " << i;
+    EXPECT_EQ(rows[i].Cells.back(), known[i].Text) << "row " << i;
+    EXPECT_EQ(rows[i].Key, known[i].Hex == NoHex ? 0 : known[i].Hex) << "row " << i;
+  }
+}
+
 TEST(EventHistory, EachSideReadsOnlyWhatItMayKnow) {
   TrainingBattle b(3);
   b.PlayTo(3, SideSoviet);
@@ -71,6 +102,7 @@
   EXPECT_EQ(EventReader(g), SideSoviet);
   const std::vector<std::string> german = EventTexts(g, SideGerman);
   const std::vector<std::string> soviet = EventTexts(g, SideSoviet);
+  for (int32_t reader : {0, SideGerman, SideSoviet}) ExpectRowsTellEvents(g, reader);
   int weather = 0;
   int arrivals[3] = {0, 0, 0};
   for (const BattleEvent& e : g.Play.Events) {
@@ -102,11 +134,63 @@
   b.PlayTo(2, SideGerman);
   const Game& g = b.G;
   EXPECT_EQ(EventReader(g), SideGerman);
+  // The player reads on while the computer's side is to move.
+  b.G.Play.CurSide = SideSoviet;
+  EXPECT_EQ(EventReader(g), SideGerman);
+  ExpectRowsTellEvents(g, EventReader(g));
   for (const BattleEvent& e : g.Play.Events) {
     if (e.Kind == EventKind::Reinforcements && e.Side == SideSoviet) {
       EXPECT_FALSE(Lists(EventTexts(g, EventReader(g)), e.Text)) << "the computer's arrivals stay hidden";
     }
   }
+}
+
+TEST(EventHistory, AgainstAGermanComputerTheSovietPlayerReads) {
+  TrainingBattle b(SideGerman);
+  ASSERT_EQ(b.G.Play.CurSide, SideSoviet) << "the player moves first";
+  b.PlayTo(3, SideSoviet);
+  const Game& g = b.G;
+  EXPECT_EQ(EventReader(g), SideSoviet);
+  b.G.Play.CurSide = SideGerman;
+  EXPECT_EQ(EventReader(g), SideSoviet) << "also while the computer's side is to move";
+  ExpectRowsTellEvents(g, EventReader(g));
+  const std::vector<std::string> texts = EventTexts(g, EventReader(g));
+  for (const BattleEvent& e : g.Play.Events) {
+    if (e.Kind == EventKind::Reinforcements && e.Side == SideGerman) {
+      EXPECT_FALSE(Lists(texts, e.Text)) << "the computer's arrivals stay hidden: " << e.Text;
+    }
+  }
+
+  // Once the battle is over the computer's events are told too.
+  StopGame(b.G, b.Fe, 0);
+  EXPECT_EQ(EventReader(g), 0);
+  ExpectRowsTellEvents(g, EventReader(g));
+}
+
+// A made-up history: the same weather twice, two events at one hex, and events of every kind.
+TEST(EventHistory, EveryKindOfEventIsToldToThoseWhoMayKnowIt) {
+  TrainingBattle b(3);
+  ASSERT_TRUE(b.G.ValidHex(15));
+  const std::vector<BattleEvent> history = {
+      {1, SideSoviet, EventKind::Weather, NoHex, KnownToBoth, "clear sky"},
+      {1, SideSoviet, EventKind::Reinforcements, 11, KnownToSide(SideSoviet), "Soviet arrival"},
+      {1, SideGerman, EventKind::Reinforcements, 12, KnownToSide(SideGerman), "German arrival"},
+      {1, SideGerman, EventKind::BridgeBlown, 13, KnownToBoth, "bridge blown"},
+      {2, SideSoviet, EventKind::Weather, NoHex, KnownToBoth, "clear sky"},
+      {2, SideSoviet, EventKind::Uprising, 14, KnownToBoth, "uprising"},
+      {2, SideSoviet, EventKind::CityDamaged, 15, KnownToSide(SideSoviet), "city damaged"},
+      {2, SideGerman, EventKind::Repaired, 13, KnownToSide(SideGerman), "bridge repaired"},
+  };
+  b.G.Play.Events = history;
+  EXPECT_EQ(EventTexts(b.G, SideGerman),
+            (std::vector<std::string>{"clear sky", "German arrival", "bridge blown", "clear sky", "uprising",
+                                      "bridge repaired"}));
+  EXPECT_EQ(EventKeys(b.G, SideGerman), (std::vector<int32_t>{0, 12, 13, 0, 14, 13}));
+  EXPECT_EQ(EventTexts(b.G, SideSoviet),
+            (std::vector<std::string>{"clear sky", "Soviet arrival", "bridge blown", "clear sky", "uprising",
+                                      "city damaged"}));
+  EXPECT_EQ(EventKeys(b.G, SideSoviet), (std::vector<int32_t>{0, 11, 13, 0, 14, 15}));
+  for (int32_t reader : {0, SideGerman, SideSoviet}) ExpectRowsTellEvents(b.G, reader);
 }
 
 TEST(EventHistory, TheHistoryOutlivesASaveAndALoadAndGoesOnAlike) {
@@ -124,6 +208,7 @@
   EXPECT_EQ(loaded.Play.Events, b.G.Play.Events);
   for (int32_t reader : {SideGerman, SideSoviet}) {
     EXPECT_EQ(EventTexts(loaded, reader), EventTexts(b.G, reader)) << "read by side " << reader;
+    ExpectRowsTellEvents(loaded, reader);
   }
   // Both go on to the next turn's events alike.
   for (Game* g : {&b.G, &loaded}) {
